The main window tests check only part of what the frame shows. After a tab switch they look at two of the four pages, and none of them reads the window caption while a recording is open. A second page left visible, a tab control that disagrees with the page, or a stale recording name would pass unnoticed. Extend the tests so that tab clicks, page requests by message and closing a recording are checked against all four pages. Check the caption from opening to closing, the page widths on every tab, and the text of a shortened caption.

The frame keeps the same fact in several places. The selected page is recorded in `frame.currentPage`, in `g_app.currentPage` for the message loop, in the tab control's own selection, and in which page window is visible. These tests sample that set piecemeal. At start-up they check that page 0 is visible and page 3 is not, and that `g_app.currentPage` is page 0. After the click on tab 3 they check the visibility of pages 3 and 0 and the recorded number, but not the message loop's page.

That leaves plain failures uncaught. Suppose a click on tab 3 shows page 3 and hides page 0 but leaves page 1 visible behind it. With the present lines, `IsWindowVisible(Page(3))` is true, `IsWindowVisible(Page(0))` is false and `frame.currentPage` is 3, so the test passes. When all four pages are examined, page 1 reports visible where hidden is expected, and the failure message names both the page and the selection.

I want one fixture helper that states the whole condition for a given index: the tab control's selection, both records and the visibility of each page. `ExpectPageShown` does this, and the start-up, switching and closing tests can then all use it. Repeating seven checks in every test is the alternative, but that repetition is probably how the present partial checks came about.

The tab control's selection needs its own check. `ClickTab` sets it with `TCM_SETCURSEL` before it sends the notice, so after a click the selection is right whatever the program does. After the close command it is a different matter: the program itself has to move the selection from tab 2 back to tab 0. The closing test now reads `frame.currentPage` and the visibility of page 0, so a tab control still highlighting tab 2 would pass.

The closing test also takes for granted that it starts from page 2. If the click on tab 2 had no effect, page 0 would still be shown and the final checks would pass without proving anything. I therefore check page 2 before sending `IDM_FILE_CLOSE`, which makes the return to page 0 a real change.

The second gap is the recording itself. The switching test opens `TABS.HDR` and then looks only at pages and control texts, and the closing test runs with nothing open. `BuildCaption` is documented to add the recording's path in brackets while a source is open, but that the window really sets such a caption on opening and drops it on closing is not checked in these places. I move the generated 14-channel, one-minute recording into a helper that sends the Open command and returns the header path, so that a test can compare the caption with that exact path.

The caption test then follows one window through its states. An empty `openAnswer` means that the open dialog is cancelled, so the first Open command must leave the caption as it was, and `openCalls` must be 1 to prove that the dialog was asked for. Opening `FIRST.HDR` must append a space and the path in brackets. Visiting the tabs must not disturb that text, opening `SECOND.HDR` must replace the first path, and closing must restore the starting caption exactly.

A cancelled dialog while a recording is already open is a case I leave out. Whether the program keeps or drops the current recording there does not follow from what the interface promises, and a test should not settle that by guessing. For the same reason I do not assert which page is shown straight after opening; each test that checks pages clicks a tab or requests a page by message first and checks from there.

The facility name deserves a short test of its own, because a caption rebuilt from the default name would look right in every case that uses "Sleep Center". With `Hospital=East Lab` in the patient file, the caption must read "TAFF To PSG File Converter - East Lab" before opening, carry the bracketed path while the recording is open, and return to the East Lab text after closing.

Closing should also be tried from each page other than page 0, with a recording open each time. I give every round its own file name instead of rewriting one file. The program's background check of a recording may still hold a file for a moment, which I infer and have not confirmed, and separate names avoid depending on it.

Pages can also be changed without a click. `WM_SHOW_PAGE` is documented as asking the main window to show the tab page in `wParam`, and on that route nobody moves the tab control beforehand. Sending it for pages 2, 1, 3 and 0 tests the selection properly. It should refresh the page too: with the sample rate set to 250 while page 1 is shown, a request for page 0 must make the rate control read "250 Hz".

The layout test measures page 0 alone, although the other pages occupy the same tab control. The rule is already written there: a client width of 884 gives a tab of 882 and a page of 880. I measure each page after clicking its tab, not while it is hidden. The expectation is that a page fits when the user sees it, and this holds whether the program sizes hidden pages at once or on selection.

For `BuildCaption`, the last check on a long caption compares only its length, 370 characters. A length says nothing about which characters survive a cut. The caption for "Sleep Center" and `C:\REC\N1.HDR` has 57 characters, so I try every size from 1 to 58. Size 1 must give an empty string, size 32 must give "TAFF To PSG File Converter - Sl", and size 58 must give the whole text. The byte just past the given size is filled with 'x' beforehand and must stay 'x' each time. I keep to ASCII, because how a cut treats a double-byte character is a separate question.

The existing checks keep their strength. The start-up, switching and closing tests still assert everything they assert now, partly through the helper, and the control texts "14", "200 Hz" and "500 Hz" stay as direct comparisons. Only test code changes, so the program's behaviour is untouched, and each new expectation rests on the documented meaning of a function or message or on a check that already exists here.

@@ -1,6 +1,7 @@
 // The real main window inside the test process: start-up with and without
-// settings, the caption, the menu, the toolbar, tab switching with its page
-// refresh, the notice and About commands, and what exit writes.
+// settings, the caption with and without a recording, the menu, the toolbar,
+// page selection by click, message and close with its page refresh, the notice
+// and About commands, and what exit writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,31 @@
 class MainWindow : public MainWindowTest {
 protected:
     HWND Page(int index) { return PeekState(window)->frame.pages[index]; }
+
+    // Page `index` is the one page visible, and the tab control, the record and the message loop
+    // all agree on it.
+    void ExpectPageShown(int index) {
+        HWND tab = GetDlgItem(window, IDC_MAIN_TAB);
+        EXPECT_EQ(index, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+        EXPECT_EQ(index, PeekState(window)->frame.currentPage);
+        EXPECT_EQ(Page(index), g_app.currentPage) << index;
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(i == index, IsWindowVisible(Page(i)) != FALSE)
+                << "page " << i << " while page " << index << " is selected";
+    }
+
+    // Generates a one-minute recording of 14 channels as `name`, loads it with the Open command
+    // and returns its header path.
+    std::string OpenRecording(const std::string& name) {
+        TaffGenOptions recording;
+        recording.channels = 14;
+        recording.seconds = 60;
+        const std::string path = MakeRecording(name, recording);
+        // The fake open dialog answers with this path.
+        Fake().openAnswer = path;
+        SendMessageA(window, WM_COMMAND, IDM_FILE_OPEN, 0);
+        return path;
+    }
 };
 
 // SetUp created COND, and it is removed again here so the program starts with no settings folder
@@ -58,9 +84,7 @@
     HWND tab = GetDlgItem(window, IDC_MAIN_TAB);
     EXPECT_EQ(4, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, Page(i)) << i;
-    EXPECT_TRUE(IsWindowVisible(Page(0)));
-    EXPECT_FALSE(IsWindowVisible(Page(3)));
-    EXPECT_EQ(Page(0), g_app.currentPage);
+    ExpectPageShown(0);
     EXPECT_EQ("No Select", ControlText(Page(0), IDC_SRC_FILETYPE));
     EXPECT_EQ("", ControlText(Page(0), IDC_SRC_CHANNELS));
     EXPECT_EQ("", ControlText(Page(0), IDC_SRC_YEAR));
@@ -71,18 +95,12 @@
 
 TEST_F(MainWindow, SwitchingTabsRefreshesThePageShown) {
     Open();
-    TaffGenOptions recording;
-    recording.channels = 14;
-    recording.seconds = 60;
-    // The fake open dialog answers with the generated header path, so IDM_FILE_OPEN loads this
-    // 14-channel recording.
-    Fake().openAnswer = MakeRecording("TABS.HDR", recording);
-    SendMessageA(window, WM_COMMAND, IDM_FILE_OPEN, 0);
-    ClickTab(window, 3);
-    EXPECT_TRUE(IsWindowVisible(Page(3)));
-    EXPECT_FALSE(IsWindowVisible(Page(0)));
-    EXPECT_EQ(3, PeekState(window)->frame.currentPage);
-    ClickTab(window, 0);
+    OpenRecording("TABS.HDR");
+    // Page 0 comes last, so the texts below are read from it.
+    for (int index : {3, 1, 2, 0}) {
+        ClickTab(window, index);
+        ExpectPageShown(index);
+    }
     EXPECT_EQ("14", ControlText(Page(0), IDC_SRC_CHANNELS));
     EXPECT_EQ("200 Hz", ControlText(Page(0), IDC_SRC_RATE));
     // A value changed elsewhere appears when the page is shown again.
@@ -94,7 +112,7 @@
     ClickTab(window, 1);
     ClickTab(window, 0);
     EXPECT_EQ("500 Hz", ControlText(Page(0), IDC_SRC_RATE));
-    EXPECT_EQ(Page(0), g_app.currentPage);
+    ExpectPageShown(0);
 }
 
 TEST_F(MainWindow, MenuToolbarAndCommands) {
@@ -149,10 +167,70 @@
 TEST_F(MainWindow, CloseWithNothingOpenResetsCaptionAndShowsPageZero) {
     Open();
     ClickTab(window, 2);
+    ExpectPageShown(2);
     SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
     EXPECT_EQ("TAFF To PSG File Converter - Sleep Center", Caption(window));
-    EXPECT_EQ(0, PeekState(window)->frame.currentPage);
-    EXPECT_TRUE(IsWindowVisible(Page(0)));
+    ExpectPageShown(0);
+}
+
+TEST_F(MainWindow, ClosingARecordingShowsPageZeroFromEveryOtherPage) {
+    Open();
+    for (int index : {1, 2, 3}) {
+        // A name of its own for each round, so no file is rewritten after it was open.
+        OpenRecording("CLOSE" + std::to_string(index) + ".HDR");
+        ClickTab(window, index);
+        ExpectPageShown(index);
+        SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
+        ExpectPageShown(0);
+    }
+}
+
+// WM_SHOW_PAGE selects a page without a click, so here the program itself has to move the tab
+// control's selection.
+TEST_F(MainWindow, PageRequestedByMessageIsSelectedAndRefreshed) {
+    Open();
+    OpenRecording("REQUEST.HDR");
+    for (int index : {2, 1, 3, 0}) {
+        SendMessageA(window, WM_SHOW_PAGE, index, 0);
+        ExpectPageShown(index);
+    }
+    EXPECT_EQ("200 Hz", ControlText(Page(0), IDC_SRC_RATE));
+    SendMessageA(window, WM_SHOW_PAGE, 1, 0);
+    PeekState(window)->source.sampleRate = 250;
+    SendMessageA(window, WM_SHOW_PAGE, 0, 0);
+    EXPECT_EQ("250 Hz", ControlText(Page(0), IDC_SRC_RATE));
+}
+
+TEST_F(MainWindow, CaptionNamesTheRecordingFromOpeningToClosing) {
+    Open();
+    const std::string closed = Caption(window);
+    // With no answer set the open dialog is cancelled, and nothing is opened.
+    SendMessageA(window, WM_COMMAND, IDM_FILE_OPEN, 0);
+    EXPECT_EQ(1, Fake().openCalls);
+    EXPECT_EQ(closed, Caption(window));
+    const std::string first = OpenRecording("FIRST.HDR");
+    EXPECT_EQ(closed + " [" + first + "]", Caption(window));
+    // The caption does not depend on the page shown.
+    for (int index : {1, 2, 3, 0}) {
+        ClickTab(window, index);
+        EXPECT_EQ(closed + " [" + first + "]", Caption(window)) << index;
+    }
+    // A second recording takes the place of the first.
+    const std::string second = OpenRecording("SECOND.HDR");
+    EXPECT_EQ(closed + " [" + second + "]", Caption(window));
+    SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
+    EXPECT_EQ(closed, Caption(window));
+}
+
+// A facility name other than the default stays in the caption while a recording comes and goes.
+TEST_F(MainWindow, CaptionKeepsTheFacilityNameBesideTheRecording) {
+    WriteTextFile(PatientPath(), "[PATIENT]\r\nHospital=East Lab\r\n");
+    Open();
+    EXPECT_EQ("TAFF To PSG File Converter - East Lab", Caption(window));
+    const std::string path = OpenRecording("EASTLAB.HDR");
+    EXPECT_EQ("TAFF To PSG File Converter - East Lab [" + path + "]", Caption(window));
+    SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
+    EXPECT_EQ("TAFF To PSG File Converter - East Lab", Caption(window));
 }
 
 // The patient file is written before Open, so its Hospital value appears in the caption.
@@ -201,9 +279,13 @@
     // The tab control is 2 pixels narrower than the client area, and the page is 2 narrower than
     // the tab. A client width of 884 gives a tab of 882 and a page of 880.
     EXPECT_EQ(client.right - 2, tab.right - tab.left);
-    RECT page;
-    GetWindowRect(Page(0), &page);
-    EXPECT_EQ(client.right - 2 - 2, page.right - page.left);
+    // Each page is measured while it is the one shown.
+    for (int i = 0; i < kPageCount; ++i) {
+        ClickTab(window, i);
+        RECT page;
+        GetWindowRect(Page(i), &page);
+        EXPECT_EQ(client.right - 2 - 2, page.right - page.left) << i;
+    }
 }
 
 TEST_F(MainWindow, SplashClosesAboutASecondAfterTheLoopStarts) {
@@ -251,4 +333,18 @@
     EXPECT_EQ(29u + 79 + 2 + 259 + 1, strlen(caption));   // the whole caption fits
 }
 
+// A cut caption is the beginning of the whole one, whatever the size, and the byte after the
+// given size keeps its 'x'.
+TEST(Caption, IsCutAtTheEndForEverySize) {
+    const std::string whole = "TAFF To PSG File Converter - Sleep Center [C:\\REC\\N1.HDR]";
+    // The last size has room for the whole text and its terminator.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char caption[kCaptionSize];
+        memset(caption, 'x', sizeof caption);
+        BuildCaption(caption, size, "Sleep Center", 3, "C:\\REC\\N1.HDR");
+        EXPECT_EQ(whole.substr(0, size - 1), caption) << size;
+        EXPECT_EQ('x', caption[size]) << size;
+    }
+}
+
 }  // namespace
